When the same text, number, boolean or block of data occurs several times in a value being archived, `KeyedArchiver` gives each occurrence its own entry in the object table. A list of dictionaries with the same keys therefore repeats every key text for every item, and the table grows with the repetition. Equal plain values in the table should be stored once and referred to from each place that uses them. Archives must still describe the same values: an integer, a real and a boolean stay distinct, and a text that spells the null marker stays a text.

The starting point is the branch of `add` that handles strings, integers, reals, booleans and data. It pushes a copy of the value onto `objects_` and returns the new index, and it never looks at what the table already holds. The comment at the top of the file says so plainly: equal plain values are written again each time they occur. Class descriptions are already added once per name and reused, so the layout itself has no difficulty with several references to one slot.

The repetition matters most for dictionaries. Every key goes through `add` as a string object, so a list of a hundred dictionaries that share five keys puts five hundred key strings in the table where five would do. The binary property list writer may merge some equal values when it lays out the bytes, which would have to be checked, but even then each repeated string keeps its own entry in the table and its own uid.

A small example shows the present result. For the root `["a", "a"]`, slot 0 holds the null marker, slot 1 the list, slots 2 and 3 one `"a"` each, and slot 4 the class description of the list. The list refers to uids 2 and 3 and to class uid 4. I want slot 2 to hold the only `"a"`, the list to refer to uid 2 twice, and the class description to move to slot 3, so the table has four slots where it had five.

The obvious place for this is `add` itself, with a lookup before the push. That lookup needs state which lives as long as the archiver, and so a new member in the class. Without one, `add` would have to search `objects_` from the start for each value, which becomes quadratic for a long list. Putting plain values into the existing `classes_` map would mix class names with ordinary texts, and a text `"NSArray"` could then resolve to a class description. I reject all three.

Instead I merge in `finish`, once the table is complete and `failed_` has been checked. Building stays as it is: `add` hands out provisional uids, and one pass over the whole table decides which slots survive. The cost is that the duplicates exist in memory until `finish` runs, which is no worse than today, and that each reference must be rewritten afterwards. In return the class needs no new member, and the merging is confined to a few local helpers.

The first helper, `PlainValueIndex`, remembers the first slot of each distinct plain value. It keeps one map per type, because the integer 1, the real 1.0 and the boolean true are different values to a reader even though they compare alike as numbers. Reals are keyed by their bit pattern through `std::bit_cast`. With ordinary double comparison, 0.0 and -0.0 would merge and one of them would lose its sign, while a NaN would never match itself.

Texts and data are keyed by `std::string_view`, so that a large block of data is not copied just to be compared. Those views point into the table, and moving a short `std::string` can invalidate a view of it. For that reason I split the work in two. `placesAfterSharing` takes the table as const and only computes the new place of each slot, and its index is gone by the time it returns. Only then does `shareEqualValues` start to move objects.

Slot 0 needs special care. It holds the text `"$null"`, and a uid of 0 means no value. If that slot took part in the merge, an ordinary text `"$null"` would be redirected to it, and a reference to a text would become a reference to nothing. The pass therefore starts at slot 1. For the root `["$null"]`, the text stays in slot 2 and the list still refers to uid 2, while two such texts in one archive merge with each other and not with the marker.

Containers, dates and encoded objects keep a slot each. Deciding whether two containers are equal would mean comparing what they refer to, and two `Codable` objects with equal fields are still two objects. In the table a date is a dictionary with a class reference, so it falls in that group too. The index returns the given uid for everything outside the five plain types, which makes the rule easy to read in one place.

After the merge, the survivors close up without changing their relative order. The second loop recognises a survivor by its new place being equal to the number of slots kept so far, since a duplicate always maps to a place that is already filled. Each survivor has its references rewritten by `renumber`, which replaces a uid directly and descends into arrays and dictionaries. The table stores children as uids, so this recursion stays shallow however deep the archived value is.

One ordering property changes, and the comments must follow it. Today a container's uid is lower than the uids of its children. Take a list of `{"id": 1}` and `{"id": 2}`: the second dictionary stands in slot 6 and its key in slot 7. With sharing, the dictionary stays in slot 6, but its key reference becomes uid 3, where the first `"id"` stands. The rule still holds while the table is being built, so I word the header comment that way and say that a shared value can come earlier.

A reader must therefore accept several references to one object, including a reference to a lower uid. The layout's notes on reading say that each object is decoded once and that a copy is kept for later references, so the unarchiver is made for this. It also counts every copy against a limit on decoded values. Sharing should not raise that count, since the number of references is the same and fewer objects are decoded, but a read of a long repetitive list is worth checking.

Callers use the archiver for user details, the location and the app's data dictionary, and their calls stay the same. What they can notice is that the bytes differ when a value repeats. An archive without repeated plain values keeps its table exactly, because every slot then maps to itself. The root goes through the same mapping, so `finish` points at the right slot wherever it ends up. A failed archiver still returns nothing before any of this runs. Any existing test that pins slot numbers or a slot count for repeated values would need a look.

New tests should parse the archive as a property list and look at `$objects`. `["a", "a"]` should give four slots and two references to uid 2. A list holding 1, 1.0 and true should keep three separate values, and 0.0 beside -0.0 should keep two. A list of dictionaries with a common key should store that key once, and a text `"$null"` should not refer to slot 0. Each case should also be read back through the unarchiver and compared with the value that went in, because a wrong reference is the mistake this change is most likely to make.

@@ -1,13 +1,19 @@
 /*
  * Builds a keyed archive by flattening values into objects_, a flat table in which each container
  * or object refers to its children by uid, meaning their index in the table. A container reserves
- * its slot before adding its children, so its uid is lower than theirs. A class description is
- * added once per name and reused after that. Equal plain values are written again each time they
- * occur. Any error sets failed_, and finish then returns nothing.
+ * its slot before adding its children, so while the table is built its uid is lower than theirs. A
+ * class description is added once per name and reused after that.
+ *
+ * Equal plain values (texts, numbers, booleans and data) are added each time they occur. finish
+ * then keeps the first of each, points every reference at it and closes the gaps, so a shared value
+ * can stand before a container that refers to it. Containers, dates and Codable objects keep a slot
+ * each. Any error sets failed_, and finish then returns nothing.
  */
 #include "platform/archive/KeyedArchiver.h"
 
+#include <bit>
 #include <cassert>
+#include <unordered_map>
 
 #include "platform/archive/ArchiveLayout.h"
 #include "platform/plist/PropertyList.h"
@@ -16,7 +22,90 @@
 
 namespace layout = archive_layout;
 
-// Slot 0 holds the null marker, so the 0 that add returns for None refers to it.
+namespace {
+
+// Remembers the first slot of each distinct plain value. Each type has a map of its own, so that 1,
+// 1.0 and true stay apart. The keys of texts_ and data_ point into the table, which must not change
+// while the index is in use.
+class PlainValueIndex {
+ public:
+  // The slot of the first value equal to `value`, which stands in slot `uid`. Gives `uid` itself for
+  // the first of its kind and for anything that is not a plain value.
+  uint64_t firstUid(const PlistValue& value, uint64_t uid) {
+    switch (value.type()) {
+      case PlistValue::Type::String:
+        return texts_.emplace(*value.asString(), uid).first->second;
+      case PlistValue::Type::Data:
+        return data_.emplace(*value.asData(), uid).first->second;
+      case PlistValue::Type::Integer:
+        return integers_.emplace(*value.asInteger(), uid).first->second;
+      case PlistValue::Type::Real:
+        return reals_.emplace(std::bit_cast<uint64_t>(*value.asReal()), uid).first->second;
+      case PlistValue::Type::Boolean:
+        return booleans_.emplace(*value.asBool(), uid).first->second;
+      case PlistValue::Type::None:
+      case PlistValue::Type::Uid:
+      case PlistValue::Type::Date:
+      case PlistValue::Type::Array:
+      case PlistValue::Type::Dictionary:
+        return uid;
+    }
+    return uid;
+  }
+
+ private:
+  std::unordered_map<std::string_view, uint64_t> texts_;
+  std::unordered_map<std::string_view, uint64_t> data_;
+  std::unordered_map<int64_t, uint64_t> integers_;
+  std::unordered_map<uint64_t, uint64_t> reals_;  // by bit pattern: 0.0 and -0.0 differ, a NaN equals itself
+  std::unordered_map<bool, uint64_t> booleans_;
+};
+
+// For each slot of the table, the slot that its object has once equal plain values are shared. Slot 0
+// takes no part, so a text that spells the null marker is not mistaken for it.
+std::vector<uint64_t> placesAfterSharing(const std::vector<PlistValue>& objects) {
+  PlainValueIndex index;
+  std::vector<uint64_t> places(objects.size(), 0);
+  uint64_t kept = 1;
+  for (uint64_t uid = 1; uid < objects.size(); ++uid) {
+    const uint64_t first = index.firstUid(objects[uid], uid);
+    places[uid] = first == uid ? kept++ : places[first];
+  }
+  return places;
+}
+
+// Rewrites the references within one object of the table. Children are held as uids, so this goes no
+// deeper than the object's own lists.
+void renumber(PlistValue& value, const std::vector<uint64_t>& places) {
+  if (const auto uid = value.asUid()) {
+    value = PlistValue::uid(places[*uid]);
+  } else if (value.isArray()) {
+    for (auto& item : value.items()) renumber(item, places);
+  } else if (value.isDictionary()) {
+    for (const auto& entry : value.entries()) renumber(*value.find(entry.key), places);
+  }
+}
+
+// Keeps one of each set of equal plain values in the table and closes the gaps, leaving the order of
+// the rest as it was. Returns the new uid of `root`.
+uint64_t shareEqualValues(std::vector<PlistValue>& objects, uint64_t root) {
+  const std::vector<uint64_t> places = placesAfterSharing(objects);
+  uint64_t kept = 1;
+  for (uint64_t uid = 1; uid < objects.size(); ++uid) {
+    // A repeated value maps to a slot that is already filled, so only the others match the next one.
+    if (places[uid] != kept) continue;
+    renumber(objects[uid], places);
+    if (uid != kept) objects[kept] = std::move(objects[uid]);
+    ++kept;
+  }
+  objects.resize(kept);
+  return places[root];
+}
+
+}  // namespace
+
+// Slot 0 holds the null marker, so the 0 that add returns for None refers to it. Sharing equal values
+// leaves this slot alone.
 KeyedArchiver::KeyedArchiver() { objects_.emplace_back(layout::kNull); }
 
 uint64_t KeyedArchiver::classUid(const std::string& name, const std::vector<std::string>& chain) {
@@ -50,6 +139,7 @@
     case PlistValue::Type::Real:
     case PlistValue::Type::Boolean:
     case PlistValue::Type::Data:
+      // An equal value may be in the table already; finish merges the two.
       objects_.push_back(value);
       return objects_.size() - 1;
     case PlistValue::Type::Date: {
@@ -64,6 +154,8 @@
     }
     // For example, ["a"] as the root: slot 1 is reserved for the list, "a" lands in slot 2 and the
     // list's class description in slot 3. Slot 1 then holds {NS.objects: [uid 2], $class: uid 3}.
+    // With ["a", "a"] the second "a" takes slot 3 and the class description slot 4, until finish
+    // drops the second "a": slot 1 ends as {NS.objects: [uid 2, uid 2], $class: uid 3}.
     case PlistValue::Type::Array: {
       objects_.emplace_back();  // the list's place comes before its items'
       const uint64_t uid = objects_.size() - 1;
@@ -81,7 +173,8 @@
       PlistValue keys = PlistValue::array();
       PlistValue refs = PlistValue::array();
       for (const auto& entry : value.entries()) {
-        // Each key is written as a string object, and key i is added just before value i.
+        // Each key is added as a string object, and key i is added just before value i. Dictionaries
+        // with the same keys share these strings once finish has run.
         keys.append(PlistValue::uid(add(PlistValue(entry.key), depth + 1)));
         refs.append(PlistValue::uid(add(entry.value, depth + 1)));
       }
@@ -156,6 +249,9 @@
 
 std::optional<std::string> KeyedArchiver::finish(uint64_t root) {
   if (failed_) return std::nullopt;
+  // The uids given out so far hold only until here: sharing moves objects to lower slots, the root
+  // possibly among them.
+  root = shareEqualValues(objects_, root);
   PlistValue top = PlistValue::dictionary();
   top.set(layout::kVersion, PlistValue::integer(layout::kArchiveVersion));
   top.set(layout::kArchiver, PlistValue(layout::kArchiverName));
